The tests check the 65536-byte line bound precisely only for the catch-up read. Even there, the line that must be dropped is too long by the length of a whole token line, so a bound that is slightly too generous would pass. Lines appended while the tailer follows the file need the same check: a line exactly at the bound is delivered, and a line one byte over it is dropped but still counted. This should hold whether the line comes in one write or its newline comes later. The catch-up case should also use a line just one byte over.

The length bound has two sides: a line of exactly `CodexRolloutTailer::kMaxLineBytes` bytes, newline not counted, is kept, and a longer one is dropped. `LongLinesAndForeignHeadersAreSkippedButCounted` puts its lines in the file before the tailer starts, so only the catch-up read meets them. The reader's interface describes the following read as a separate operation that carries an unfinished line from one call to the next. That carried state is where an off-by-one error would most easily hide.

The catch-up case is also looser than it looks. `longLine` is a complete token line with a further `kMaxLineBytes` spaces inserted after its first character. Without its newline it is therefore 65536 bytes plus the whole length of the unpadded line. If the program accepted lines a few bytes over the bound, this test would still pass. `limitLine` is exact, because its padding is computed from its own size, and an assertion confirms that. Only the dropped side is imprecise.

I want both sides to be exact and built in the same way, so I put the size arithmetic into one helper, `paddedTokenLine`, which takes the line number and the wanted length without the newline. It inserts spaces after the opening brace, as the present lines do, so the text remains valid JSON with the same token count. With a length of 65537 it gives a line one byte over the bound, and with 65536 one exactly at it. The catch-up test then expects what it expects today, the updates 2 and -1 and four counted lines, but from a tighter input. I keep the assertion on the size of `limitLine`, since it now checks the helper too.

Extending the catch-up test with appended lines is the obvious alternative. I prefer a separate test, because the catch-up test expects exactly one read and compares its attributes, while following may take several reads. A separate test can wait for `tailer_started:started`, clear the recorded traces and then look only at reads that follow the file.

The first part of the new test appends three lines in one write: number 2 at 65536 bytes, number 3 at 65537 bytes and a short number 4. Waiting for 4 is enough, because the lines are handled in file order. The expected updates are then 2 and 4, and the reads should count three lines. If following used a bound one byte too small, 2 would be missing. If it were one byte too large, 3 would appear. The present tests of `longLine` and `limitLine` cannot show either mistake for appended lines.

The second part splits the lines just before their newline. For number 5 the test appends 65536 bytes and waits until the offset has moved by that amount. At this point the line is exactly at the bound and unfinished, so `pendingLineBytes()` should equal the bound, `isDroppingLine()` should be false and no update should have come. The newline alone then has to deliver 5. This catches a reader that gives up as soon as its buffer is full, although the line is still allowed.

Number 6 is the same with one byte more. Once its 65537 bytes are consumed, the reader should be dropping the line before any newline has arrived. The newline comes together with a short line 7, and the updates should then be 5 and 7. This shows that dropping ends at the newline and does not swallow the next record. I do not expect a particular number of pending bytes while the line is being dropped, because the reader's interface only promises that the buffer stays within the bound.

For the waits I use the offset and not a fixed delay. An unfinished line produces no update, so `inputs` cannot tell that it has been read, whereas the offset also advances over bytes that are held back or dropped. Each append finishes before the event loop runs again, and the tailer works on the same thread, so it cannot see half of one append. That keeps the split where the test puts it.

The line count needs the sum over all following reads, which `CatchUpParsesOnlyTheLastLinesThenFollowsAppends` already computes in a loop that also checks that `catch_up` is false. I move that loop into the fixture as `followedLineCount`, with its check, and both tests use it. The older test still expects 300 and still fails on a read marked as a catch-up. In the new test the sum is 3 after the first append and 6 at the end, with the dropped lines 3 and 6 included.

Finally, the new test expects a single `rollout:line_too_long` warning, although two lines are dropped. The reader gives each kind of warning once in its life, so the second dropped line must stay silent. The counting of dropped lines in a following read probably shares its code with the catch-up, since one processing function takes both kinds of read. The new expectations pin that down from the outside.

@@ -29,6 +29,14 @@
 {
     return QByteArray(R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)")
            + QByteArray::number(n) + "}}}}\n";
+}
+
+// A token line padded with spaces to `bytes`, its newline not counted.
+QByteArray paddedTokenLine(int n, qsizetype bytes)
+{
+    QByteArray line = tailerTokenLine(n);
+    line.insert(1, QByteArray(bytes - (line.size() - 1), ' '));
+    return line;
 }
 
 struct Trace {
@@ -67,6 +75,16 @@
                 result << t;
         }
         return result;
+    }
+    // The lines counted by the recorded reads, each of which must have followed the file.
+    qint64 followedLineCount() const
+    {
+        qint64 lines = 0;
+        for (const Trace& t : reads()) {
+            EXPECT_EQ(t.attributes.value(QStringLiteral("catch_up")), QStringLiteral("false"));
+            lines += t.attributes.value(QStringLiteral("line_count")).toLongLong();
+        }
+        return lines;
     }
     QStringList traceNames() const
     {
@@ -150,12 +168,7 @@
     EXPECT_EQ(inputs.last(), 800);
     ASSERT_TRUE(witness.waitForChangeAfter(0));
     EXPECT_EQ(inputs.size(), 299);
-    qint64 lines = 0;
-    for (const Trace& t : reads()) {
-        EXPECT_EQ(t.attributes.value(QStringLiteral("catch_up")), QStringLiteral("false"));
-        lines += t.attributes.value(QStringLiteral("line_count")).toLongLong();
-    }
-    EXPECT_EQ(lines, 300) << "the line that is not JSON counts, but yields nothing";
+    EXPECT_EQ(followedLineCount(), 300) << "the line that is not JSON counts, but yields nothing";
 
     // A write in the middle of a line delivers nothing until its end arrives.
     inputs.clear();
@@ -261,10 +274,9 @@
 
 TEST_F(CodexRolloutTailerTest, LongLinesAndForeignHeadersAreSkippedButCounted)
 {
-    QByteArray longLine = tailerTokenLine(1);
-    longLine.insert(1, QByteArray(CodexRolloutTailer::kMaxLineBytes, ' '));
-    QByteArray limitLine = tailerTokenLine(2);
-    limitLine.insert(1, QByteArray(CodexRolloutTailer::kMaxLineBytes - limitLine.size() + 1, ' '));
+    // One byte over the bound, and exactly at it.
+    const QByteArray longLine = paddedTokenLine(1, CodexRolloutTailer::kMaxLineBytes + 1);
+    const QByteArray limitLine = paddedTokenLine(2, CodexRolloutTailer::kMaxLineBytes);
     ASSERT_EQ(limitLine.size() - 1, CodexRolloutTailer::kMaxLineBytes);
     append(longLine + limitLine + R"({"type":"session_meta","payload":{"cwd":"/other","model":"x"}})" "\n"
            + R"({"type":"session_meta","payload":{"cwd":"/work/project","model":"x"}})" "\n");
@@ -275,6 +287,47 @@
     ASSERT_EQ(reads().size(), 1);
     EXPECT_EQ(reads()[0].attributes.value(QStringLiteral("line_count")), QStringLiteral("4"));
     EXPECT_EQ(reads()[0].attributes.value(QStringLiteral("update_count")), QStringLiteral("2"));
+    tailer->stop();
+}
+
+TEST_F(CodexRolloutTailerTest, AppendedLinesMeetTheSameLengthBoundWholeOrInPieces)
+{
+    constexpr qsizetype bound = CodexRolloutTailer::kMaxLineBytes;
+    append(tailerTokenLine(1));
+    auto tailer = makeTailer();
+    tailer->start();
+    ASSERT_EQ(inputs, QList<qint64>{1});
+    ASSERT_TRUE(waitUntil([&] { return traceNames().contains(QStringLiteral("statusline.codex.tailer_started:started")); }));
+
+    // In one write: the line at the bound is kept, the one a byte over it is dropped.
+    inputs.clear();
+    traces.clear();
+    append(paddedTokenLine(2, bound) + paddedTokenLine(3, bound + 1) + tailerTokenLine(4));
+    ASSERT_TRUE(waitUntil([&] { return inputs.contains(4); }));
+    EXPECT_EQ(inputs, (QList<qint64>{2, 4}));
+    EXPECT_EQ(followedLineCount(), 3) << "the dropped line counts";
+
+    // At the bound without its newline: the line waits whole, and the newline delivers it.
+    inputs.clear();
+    quint64 end = tailer->offset() + quint64(bound);
+    append(paddedTokenLine(5, bound).chopped(1));
+    ASSERT_TRUE(waitUntil([&] { return tailer->offset() == end; }));
+    EXPECT_EQ(tailer->reader().pendingLineBytes(), bound);
+    EXPECT_FALSE(tailer->reader().isDroppingLine());
+    EXPECT_TRUE(inputs.isEmpty());
+    append("\n");
+    ASSERT_TRUE(waitUntil([&] { return inputs == QList<qint64>{5}; }));
+
+    // A byte over it: dropped before its newline comes, and the next line is still seen.
+    end = tailer->offset() + quint64(bound) + 1;
+    append(paddedTokenLine(6, bound + 1).chopped(1));
+    ASSERT_TRUE(waitUntil([&] { return tailer->offset() == end; }));
+    EXPECT_TRUE(tailer->reader().isDroppingLine());
+    append("\n" + tailerTokenLine(7));
+    ASSERT_TRUE(waitUntil([&] { return inputs.contains(7); }));
+    EXPECT_EQ(inputs, (QList<qint64>{5, 7}));
+    EXPECT_EQ(followedLineCount(), 6);
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("rollout:line_too_long")});
     tailer->stop();
 }
 
